The window tests compare the library with the closed forms for a single Blackman alpha and a single Kaiser parameter, and only from length 4 up. A form that mishandles its shape argument, goes wrong at its shortest accepted length or writes past the end could pass. The comparison should cover several shapes, start at each window's shortest length and catch writes just past the end, in all three forms. Bad-size and null refusals should leave the buffers untouched in each form, including a null copy source. The copy and complex Kaiser forms should refuse oversized and NaN parameters without writing.

The closed-form comparison is driven by the table that `Windows()` returns, and that table has exactly one Blackman row and one Kaiser row. Both take their shape from locals, `alpha = -0.16` and `beta = 0.25f`. The loop over that table therefore checks how the weights depend on n and len, but says nothing about how they depend on the shape argument. Those two windows are the ones with an extra parameter, so that dependency is a large part of what they have to get right.

Blackman at length 5 and n = 1 shows the gap. There t is π/2, so cos(t) is 0 and cos(2t) is -1, and the closed form gives 0.42 - 0.08 = 0.34 for alpha -0.16. The input there is 1.01, so the expected output is 0.3434. If the complex form ignored its alpha and always used -0.16, it would still match in this loop.

With alpha 0.16 the same point gives 0.58 + 0.08 = 0.66, or 0.6666 after the input is applied. The same faulty form would still produce 0.3434 and fail clearly. Alpha 0 is also worth having, because the second cosine drops out and the weight at that point becomes 0.5, as for Hann. One shape of each sign plus zero exposes a lost, negated or fixed alpha.

I have to be careful with the tolerance, since I want to keep 1e-14 for the new Blackman shapes. Writing c for cos(t), the weight is (a + 1)/2 - c/2 - (a/2)(2c² - 1), and its slope in c is -0.5 - 2ac. For |a| up to 0.16 the slope never exceeds 0.82 in size, which is the bound that alpha -0.16 already has. An error in the cosine is therefore amplified no more by the new alphas than by the present one. A much larger alpha would need its own tolerance argument, so I stay within this range.

Kaiser needs a different argument. Its 1.2e-5 comes from two Bessel errors of up to 5.6e-6 compounding in a ratio, and that bound does not depend on beta. What does depend on beta is the largest Bessel argument, beta·(len - 1)/2. At length 1001 a beta of 0.5 gives 250, which is below the 308 that the 616.0f check at length 2 shows to be accepted. So 0, 0.25 and 0.5 are all usable over every length in the list. They are also exact as floats, so the reference and the library start from the same value.

The second gap is at the short end. The length list begins at 4, while the short-length test shows that Kaiser accepts length 2 and the other windows refuse it. For Kaiser at length 2 that loop only asks for `StatusOk`, and the destination check is skipped for exactly that window. With beta 0.25 both weights should be 1/I0(0.125), about 0.9961, yet a copy form that returned `StatusOk` and left the 7s in place would satisfy that loop.

I want the comparison itself to begin at each window's shortest length: 3 for Bartlett, Hann, Hamming and Blackman, and 1 for Kaiser. The length list then starts at 1, and lengths below a window's own minimum are skipped. The closed forms of the first four divide by len - 1, but they are never evaluated at length 1. The Kaiser formula has no such division and gives I0(0)/I0(0) = 1 there. The `ASSERT_EQ` against `StatusOk` at these lengths also takes over the acceptance of Kaiser at length 2, so that check moves and becomes stronger.

This minimum belongs in the `Window` struct as data. At present the short-length test works it out by comparing `w.name` with "Kaiser", which breaks as soon as there is more than one Kaiser row with a distinguishing name. I could match on a name prefix, but that would keep a library rule hidden in a label. A field next to the tolerance lets both tests read the same fact.

For the rows themselves I prefer two small functions, one taking a Blackman alpha and one a Kaiser beta, each returning a complete `Window`. Copying the three lambdas per shape would make it easy to pair a library call with the closed form of another shape. With a function, the value reaches the three entry points and the reference from the same argument. The names should carry the shape, and the failure messages need a separator before the length, because "Blackman 0.16" followed directly by 1000 would be unreadable.

The comparison is also blind to writes beyond len, since the output vectors are exactly len elements long. I give the in-place, copy and complex buffers one spare element holding -99 and check it after the three calls. An off-by-one at the upper end is a natural mistake for a window that fills both ends towards the middle. This catches it without a memory checker. The source vector stays at len, because it is only read.

The refusal checks are uneven across the forms. Length 0 is tried with a non-null buffer only in place, a null pointer in the copy form is tried only as the destination, and only `d[0]` is checked for being untouched. The comment on the status codes in `DspTypes.h` says that negative values are errors with nothing written, so the same expectation applies to each form. I try length 0 and one below the minimum in all three forms, add the null source, and then check both elements of all the buffers. For Kaiser those two lengths coincide, which costs a repeated call and nothing else.

The order inside that loop matters. If an accepted call ran in between, the buffers would legitimately change and the untouched check would need an exception again. With only refusals there, every window can be held to the same expectation. The existing null complex call with length 0 stays as it is, since it pins that null is reported ahead of the size.

The oversized and NaN shape parameters are checked only through `vpsWinKaiser_64f_I`. The copy and complex forms have their own entry points and take the same float, so each should answer `StatusHugeWindow` for 1000.0f and for NaN at length 2. I check their buffers for being unwritten as well. I do not pin exactly where the limit falls for other lengths, because the 616.0f case settles it only for length 2 and I would be guessing at the library's formula.

One small thing belongs with this. The comparison calls `std::min`, while the includes around `<cmath>` do not name `<algorithm>`, so it probably arrives through another header. I include it directly, since I am relying on that loop for more lengths. No library code has to change, and I expect the new checks to hold as it stands, because they follow from the closed forms, the documented status rule and the limits already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -66,40 +67,68 @@
     std::function<VpsStatus(Vps64fc*, int)> complex;
     WeightFn weight;
     double tolerance;  // relative to the largest weight (1)
+    int shortest;      // the smallest length the library accepts
 };
 
-// Kaiser's 1.2e-5 leaves room for two Bessel errors compounding in the ratio, 2 × 5.6e-6 =
-// 1.12e-5; alpha = -0.16 makes the Blackman entry the three-term 0.42/0.5/0.08 window.
+// The Blackman window of one alpha. As a function of c = cos(t) the weight has the slope
+// -0.5 - 2·alpha·c, so any |alpha| up to 0.16 amplifies a cosine error by at most 0.82 and the
+// one tolerance serves them all.
+Window BlackmanWindow(const char* name, double alpha)
+{
+    return {name,
+            [=](double* p, int n) { return fallback::vpsWinBlackman_64f_I(p, n, alpha); },
+            [=](const double* s, double* d, int n) { return fallback::vpsWinBlackman_64f(s, d, n, alpha); },
+            [=](Vps64fc* p, int n) { return fallback::vpsWinBlackman_64fc_I(p, n, alpha); },
+            Blackman(alpha),
+            1e-14,
+            3};
+}
+
+// The Kaiser window of one shape parameter. Its weights are ratios of two Bessel approximations,
+// each off by up to 5.6e-6 (see below); 1.2e-5 leaves room for both errors compounding,
+// 2 × 5.6e-6 = 1.12e-5, whatever beta is.
+Window KaiserWindow(const char* name, float beta)
+{
+    return {name,
+            [=](double* p, int n) { return fallback::vpsWinKaiser_64f_I(p, n, beta); },
+            [=](const double* s, double* d, int n) { return fallback::vpsWinKaiser_64f(s, d, n, beta); },
+            [=](Vps64fc* p, int n) { return fallback::vpsWinKaiser_64fc_I(p, n, beta); },
+            Kaiser(beta),
+            1.2e-5,
+            1};
+}
+
+// Alpha = -0.16 makes the three-term 0.42/0.5/0.08 window and alpha = 0 leaves Hann. The largest
+// Kaiser argument is 0.5 × 1000 / 2 = 250 at length 1001, within the accepted 308.
 std::vector<Window> Windows()
 {
-    const double alpha = -0.16;
-    const float beta = 0.25f;  // Kaiser's float argument
-    // Kaiser's weights are ratios of two Bessel approximations, each off by up to 5.6e-6
-    // (see below); the others are exact up to the rounding of the cosine recurrence.
+    // All but Kaiser are exact up to the rounding of the cosine recurrence.
     return {
         {"Bartlett", fallback::vpsWinBartlett_64f_I, fallback::vpsWinBartlett_64f, fallback::vpsWinBartlett_64fc_I,
-         Bartlett, 1e-15},
-        {"Hann", fallback::vpsWinHann_64f_I, fallback::vpsWinHann_64f, fallback::vpsWinHann_64fc_I, Hann, 1e-14},
+         Bartlett, 1e-15, 3},
+        {"Hann", fallback::vpsWinHann_64f_I, fallback::vpsWinHann_64f, fallback::vpsWinHann_64fc_I, Hann, 1e-14, 3},
         {"Hamming", fallback::vpsWinHamming_64f_I, fallback::vpsWinHamming_64f, fallback::vpsWinHamming_64fc_I, Hamming,
-         1e-14},
-        {"Blackman", [=](double* p, int n) { return fallback::vpsWinBlackman_64f_I(p, n, alpha); },
-         [=](const double* s, double* d, int n) { return fallback::vpsWinBlackman_64f(s, d, n, alpha); },
-         [=](Vps64fc* p, int n) { return fallback::vpsWinBlackman_64fc_I(p, n, alpha); }, Blackman(alpha), 1e-14},
-        {"Kaiser", [=](double* p, int n) { return fallback::vpsWinKaiser_64f_I(p, n, beta); },
-         [=](const double* s, double* d, int n) { return fallback::vpsWinKaiser_64f(s, d, n, beta); },
-         [=](Vps64fc* p, int n) { return fallback::vpsWinKaiser_64fc_I(p, n, beta); }, Kaiser(beta), 1.2e-5},
+         1e-14, 3},
+        BlackmanWindow("Blackman -0.16", -0.16),
+        BlackmanWindow("Blackman 0", 0.0),
+        BlackmanWindow("Blackman 0.16", 0.16),
+        KaiserWindow("Kaiser 0", 0.0f),
+        KaiserWindow("Kaiser 0.25", 0.25f),
+        KaiserWindow("Kaiser 0.5", 0.5f),
     };
 }
 
 TEST(VpsWindows, AllFormsMatchTheClosedForms)
 {
     for (const Window& w : Windows()) {
-        for (int len : {4, 5, 6, 7, 16, 33, 1000, 1001}) {
+        for (int len : {1, 2, 3, 4, 5, 6, 7, 16, 33, 1000, 1001}) {
+            if (len < w.shortest)
+                continue;
             // The copy target starts at -99 so an element the copy form never wrote cannot match,
             // and the input rises by 0.01 per element so a weight applied at the wrong index
-            // shows.
-            std::vector<double> src(len), inPlace(len), copy(len, -99);
-            std::vector<Vps64fc> cplx(len);
+            // shows. Each output has one element more than len, which must stay at -99.
+            std::vector<double> src(len), inPlace(len + 1, -99), copy(len + 1, -99);
+            std::vector<Vps64fc> cplx(len + 1, Vps64fc{-99, -99});
             for (int i = 0; i < len; ++i) {
                 src[i] = inPlace[i] = 1.0 + 0.01 * i;
                 // Scaling by -2 is exact, so a complex form that weights both parts alike gives
@@ -107,9 +136,13 @@
                 // agree bit for bit.
                 cplx[i] = {src[i], -2 * src[i]};
             }
-            ASSERT_EQ(w.inPlace(inPlace.data(), len), StatusOk) << w.name << len;
-            ASSERT_EQ(w.copy(src.data(), copy.data(), len), StatusOk) << w.name << len;
-            ASSERT_EQ(w.complex(cplx.data(), len), StatusOk) << w.name << len;
+            ASSERT_EQ(w.inPlace(inPlace.data(), len), StatusOk) << w.name << " len " << len;
+            ASSERT_EQ(w.copy(src.data(), copy.data(), len), StatusOk) << w.name << " len " << len;
+            ASSERT_EQ(w.complex(cplx.data(), len), StatusOk) << w.name << " len " << len;
+            EXPECT_EQ(inPlace[len], -99) << w.name << " len " << len;
+            EXPECT_EQ(copy[len], -99) << w.name << " len " << len;
+            EXPECT_EQ(cplx[len].re, -99) << w.name << " len " << len;
+            EXPECT_EQ(cplx[len].im, -99) << w.name << " len " << len;
             for (int n = 0; n < len; ++n) {
                 // A closed form that is symmetric up to rounding; the windows are exactly so.
                 const Ext want = src[n] * w.weight(std::min(n, len - 1 - n), len);
@@ -128,20 +161,24 @@
     for (const Window& w : Windows()) {
         double v[2] = {5, 5}, d[2] = {7, 7};
         Vps64fc c[2] = {{5, 5}, {5, 5}};
-        const bool kaiser = std::string(w.name) == "Kaiser";
-        // Length 2 is too short for every window but Kaiser; null is reported ahead of the size,
-        // since a null complex buffer with length 0 still gives StatusNullPointer.
-        EXPECT_EQ(w.inPlace(v, 2), kaiser ? StatusOk : StatusBadSize) << w.name;
-        EXPECT_EQ(w.copy(v, d, 2), kaiser ? StatusOk : StatusBadSize) << w.name;
-        EXPECT_EQ(w.complex(c, 2), kaiser ? StatusOk : StatusBadSize) << w.name;
+        // Only refusals here; the closed-form test runs every form at the shortest length itself.
+        for (int len : {0, w.shortest - 1}) {
+            EXPECT_EQ(w.inPlace(v, len), StatusBadSize) << w.name << " len " << len;
+            EXPECT_EQ(w.copy(v, d, len), StatusBadSize) << w.name << " len " << len;
+            EXPECT_EQ(w.complex(c, len), StatusBadSize) << w.name << " len " << len;
+        }
+        // Null is reported ahead of the size, since a null complex buffer with length 0 still
+        // gives StatusNullPointer.
         EXPECT_EQ(w.inPlace(nullptr, 5), StatusNullPointer) << w.name;
         EXPECT_EQ(w.copy(v, nullptr, 5), StatusNullPointer) << w.name;
+        EXPECT_EQ(w.copy(nullptr, d, 5), StatusNullPointer) << w.name;
         EXPECT_EQ(w.complex(nullptr, 0), StatusNullPointer) << w.name;
-        EXPECT_EQ(w.inPlace(v, 0), StatusBadSize) << w.name;
-        // A rejected copy must leave the destination untouched; Kaiser's copy succeeded above, so
-        // its d is not checked.
-        if (!kaiser) {
-            EXPECT_EQ(d[0], 7) << w.name;
+        // A refused call must leave its buffers untouched, whichever form it is.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(v[i], 5) << w.name << " " << i;
+            EXPECT_EQ(d[i], 7) << w.name << " " << i;
+            EXPECT_EQ(c[i].re, 5) << w.name << " " << i;
+            EXPECT_EQ(c[i].im, 5) << w.name << " " << i;
         }
     }
 
@@ -195,6 +232,19 @@
     EXPECT_EQ(fallback::vpsWinKaiser_64f_I(v, 2, std::nanf("")), StatusHugeWindow);
     // Whatever the three calls left in v, the two ends of this length-2 window must be equal.
     EXPECT_EQ(v[0], v[1]);
+
+    // The copy and complex forms refuse the same shape parameters and write nothing.
+    for (float beta : {1000.0f, std::nanf("")}) {
+        double out[2] = {-1, -1};
+        Vps64fc z[2] = {{3, 4}, {3, 4}};
+        EXPECT_EQ(fallback::vpsWinKaiser_64f(src, out, 2, beta), StatusHugeWindow) << beta;
+        EXPECT_EQ(fallback::vpsWinKaiser_64fc_I(z, 2, beta), StatusHugeWindow) << beta;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(out[i], -1) << beta << " " << i;
+            EXPECT_EQ(z[i].re, 3) << beta << " " << i;
+            EXPECT_EQ(z[i].im, 4) << beta << " " << i;
+        }
+    }
 }
 
 // The polynomial coefficients are kept as given; the one written 0.00026 of the large-
